Let an output path name an existing character device or named pipe, for example /dev/null or a pipe made with mkfifo. Today such a path is handled like an ordinary file name: the output goes to a temporary file beside it, and the final rename puts a regular file where the device or pipe was, so a waiting reader gets nothing. The bytes should go straight to the device or pipe, which must still be there after both success and failure. A path that names a terminal should be refused with a clear error. Ordinary output files must remain all-or-nothing.

The class treats a path as one of two things: standard output, which sets stream_ to stdout and returns early from the constructor, or a name that a finished file will take. In the second case commit() closes the stream and calls std::rename from temp_path_ to path_. That is right for a regular file or a name that does not exist yet. It is wrong when path_ already names something that is meant to receive bytes, because rename replaces the directory entry and never writes to the object behind it.

Take a named pipe /tmp/frames with a reader waiting on it. Under the present lines the output collects in a temporary file in /tmp, and the rename then succeeds. The pipe's name now belongs to a regular file, committed_ becomes true, and the reader still waits on a pipe that no longer has a name. The run looks successful, although none of the output has reached its destination. With the new lines the constructor opens /tmp/frames itself, the reader receives the bytes as the stream is flushed, and commit() ends after closing the stream.

The path /dev/null shows the other side. For an ordinary user, creating a temporary file in /dev probably fails, so a harmless request to discard the output ends in an error. With enough rights the rename goes through and leaves a regular file in place of the device. Under the new lines stat reports a character device, the output is discarded as asked, and /dev/null stays what it was.

I decide by file type and not by a list of names. takes_bytes_directly() calls stat and accepts S_ISCHR and S_ISFIFO. Since stat follows symbolic links, a link to a pipe is recognised as well. If stat fails, the answer is false, so a new output name keeps going through the temporary file. Regular files, directories and block devices also get false and keep their present route. I leave block devices out on purpose, because a mistyped disk name should not start overwriting a disk.

Setting to_stdout_ for these paths would be the shortest solution, but it is the wrong one. With that flag the destructor returns before it reaches std::fclose, so the descriptor would stay open after a failure, and a pipe's reader might not see the end of the data until the process exits. commit() also probably treats that flag as meaning the global stdout, and would then flush the wrong stream. A device or pipe has a stream that this object owns and must close, so it belongs on the file path, minus the rename and the removal.

That leaves the question of how the destructor and commit() learn that there is no temporary file. An empty temp_path_ already says exactly this, and it needs no further member in the class. The constructor returns before temp_path_ is assigned, the destructor calls std::remove only when temp_path_ is not empty, and commit() calls std::rename under the same condition. The failure case matters most here: if std::fclose fails in commit(), the exception leaves committed_ false, and the destructor must still not try to remove anything.

For opening I prefer open() with O_WRONLY followed by fdopen() over a plain std::fopen in "wb" mode. The fopen mode implies creation, so a pipe deleted between stat and the open would silently become a regular file written without any temporary name. Without O_CREAT the open fails instead, and the user gets the usual "cannot write" message with the system's reason. This needs fcntl.h. Opening a pipe for writing waits until a reader opens it, which is the normal behaviour of a named pipe and what a user of one expects.

A terminal is a character device too, so /dev/tty would now pass the type check and receive raw image or video bytes. I therefore test the open descriptor with isatty() and throw a CliError that names the path. O_NOCTTY keeps the open from making that terminal the controlling one before it is refused. Both later failure branches close the descriptor explicitly, because an exception thrown from the constructor means that the destructor never runs.

Callers need no change: image_io.cpp and y4m.cpp finish with commit(), and that call keeps its meaning. What they lose on a device or pipe is the ability to take back partial output, just as with standard output, so the comment at the top has to say so.

A test should create a pipe with mkfifo, read from it in a second thread or process, write a few bytes, commit, and check both that the bytes arrive and that the path is still a pipe. A second case should drop the object without commit() and check that the pipe survives. Writing to /dev/null should succeed and leave a character device. An ordinary file that is dropped uncommitted should still leave the earlier content untouched.

@@ -3,12 +3,15 @@
  * the final name once everything has reached it. The constructor opens the stream, write()
  * appends, and commit() must come last, because the destructor deletes whatever was not committed.
  * Standard output takes the same calls but has no temporary file, so bytes already sent cannot be
- * withdrawn.
+ * withdrawn. The same holds for a path that names an existing character device or named pipe, such
+ * as /dev/null: a rename would put a regular file in its place instead of feeding it. Such a path
+ * is opened itself, and temp_path_ stays empty.
  */
 #include "output_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,36 @@
     return std::strerror(errno);
 }
 
+// True for an existing character device or named pipe, also when a symbolic link leads to it.
+// Everything else, including a path that does not exist yet, goes through a temporary file.
+bool takes_bytes_directly(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// Opens a device or pipe for writing. Opening a pipe waits until it has a reader. A terminal is
+// refused, as it is for "-".
+FILE *open_directly(const std::string &path)
+{
+    // Without O_CREAT, so that a pipe removed in the meantime is an error and not a new file.
+    int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0)
+        throw CliError(path + ": cannot write: " + system_error_text());
+    if (isatty(fd)) {
+        close(fd);
+        throw CliError(path + ": is a terminal: name an output file or a pipe");
+    }
+    FILE *stream = fdopen(fd, "wb");
+    if (!stream) {
+        // Saved first, since close may change errno.
+        std::string why = system_error_text();
+        close(fd);
+        throw CliError(path + ": cannot write: " + why);
+    }
+    return stream;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string &path) : path_(path)
@@ -33,6 +66,12 @@
             throw CliError("standard output is a terminal: redirect it or name an output file");
         to_stdout_ = true;
         stream_ = stdout;
+        return;
+    }
+    if (takes_bytes_directly(path)) {
+        // temp_path_ stays empty, which tells commit() and the destructor that there is nothing
+        // to rename or remove.
+        stream_ = open_directly(path);
         return;
     }
     // Beside the final name, so that the rename stays within one file system.
@@ -53,7 +92,9 @@
         return;
     if (stream_)
         std::fclose(stream_);
-    std::remove(temp_path_.c_str());
+    // Empty for a device or pipe, which stays where it is.
+    if (!temp_path_.empty())
+        std::remove(temp_path_.c_str());
 }
 
 void OutputFile::write(const void *data, size_t bytes)
@@ -83,7 +124,8 @@
     }
     if (std::fclose(stream) != 0)
         throw CliError(path_ + ": write failed: " + system_error_text());
-    if (std::rename(temp_path_.c_str(), path_.c_str()) != 0)
+    // A device or pipe has received its bytes already and keeps its name.
+    if (!temp_path_.empty() && std::rename(temp_path_.c_str(), path_.c_str()) != 0)
         throw CliError(path_ + ": cannot write: " + system_error_text());
     committed_ = true;
 }
